The "Today" page of the organiser goes wrong when the program stays open past midnight. Its appointments list keeps the previous day's rows until something else refills it. A printout made then puts the new date above the old day's appointments. After editing an appointment from such a list, a calendar still showing the old day is not brought up to date.

The list should move on to the new day by itself shortly after midnight, or once an open dialog is closed. The printout should carry current appointments under their own date, and the calendar should follow such an edit.

The page works out what "today" is in several places, and each place asks separately. `RefreshTodayAppointments` calls `QDate::currentDate()` to build its range, `lvTodayCalendarDblClick` calls it again to decide whether the calendar needs reloading, and `rvsTodayPrint` puts `NowSerial()` in the title. On any single day these agree. Once midnight passes while the program is running, they no longer do, because the rows belong to the day of the last refill while the other two answers have moved on.

Nothing refills the list because of the date. I know that `organiser.cpp` calls `RefreshTodayAppointments` right after `SetUpToday`, and again through the day view's `OnTodayChanged`. Within this file it also runs after an appointment has been edited. All of these react to setup or to a change of data. A program left open overnight with no edits therefore still lists yesterday under the name "Today".

The printout is the worst result, because it looks right on paper. Suppose the list is filled on 14 May and the user prints at 00:10 on 15 May. At present `rvsTodayPrint` writes "Today - " with the date of 15 May and then prints the rows of 14 May. With the change, the print handler finds that the listed day is 14 May, refills the list for 15 May and prints the title from that same day, so the heading and the rows agree.

The cause is that nobody records which day the rows were read for, so that is what I want to keep. The natural home would be a member of the form or of `TTodayAppointmentsModel`, but this work is confined to this file and both classes are declared elsewhere. The model is a `QObject`, so a dynamic property on it holds the date next to the rows it describes. Two small local helpers, `ListedDay` and `ListsToday`, keep the property name out of the rest of the code.

`RefreshTodayAppointments` should read the date once, use it for the range and store it in the `fill` guard together with the rows. Storing it there matters when the query fails halfway. The rows read so far still stay listed, and they do belong to that day. It also means that a failing database produces one error for the new day and not another one at every check, since the day already counts as listed. The price is that such a failure is not retried automatically, and I accept that because a failed refresh is not retried today either.

For the list to move on by itself, something has to notice the new date. A single timer aimed at midnight looks tidy, but it goes wrong when the machine sleeps or the clock is changed. A check once a minute that compares two dates costs next to nothing and recovers from both cases. It compares for inequality and not for "later than", so a clock that is set back is also handled. I connect it with `GuardedConnect`, as `SetUpToday` does for its other signals, so an exception from the query ends up in the program's error handler.

The check must not run the refill under a modal dialog. `m_query` serves the lists of every page, and a dialog opened from another page could probably have it in use. An error box appearing over a half-filled editor would also be unpleasant. So the check does nothing while `QApplication::activeModalWidget()` returns a window, and the first check after the dialog closes catches up. When the day has not changed the check does nothing at all, so the selection and scroll position are left alone during normal use.

The minute between checks leaves a short gap in which a print could still start from the old list. I therefore make the same comparison inside `OnPrint` and not when `rvsToday` builds the job. `Execute` asks for the output before it records the pages, so the user may sit in that dialog across midnight. If the refill throws there, no misleading printout is produced. The title then uses `ListedDay` and not the clock, so even if midnight falls between the refill and the title, the date printed is the date of the rows.

The double click needs its own care. Suppose the calendar has 14 May selected and the user opens an appointment of 14 May from the list, then accepts the editor at 00:05 on 15 May. At present `selectedDate()` is 14 May and `QDate::currentDate()` is 15 May, so `mcCalendarClick` is not called and the calendar keeps the old version of the appointment. With the change, 14 May matches the day the list held when the appointment was opened, and the calendar is reloaded.

That day has to be taken before the editor runs. `RefreshTodayAppointments` is called before the calendar comparison, and by then it has already put the new day on the model. I keep the comparison with the current date as well, because an appointment moved to the day that has just begun should appear if that day is the one selected. On an ordinary day both comparisons give the same answer, so `mcCalendarClick` is called exactly when it is now.

I leave the range itself alone: it still runs from midnight to one second before the next midnight. The open tasks on the page are also outside this change, since the problem lies with the appointments and the date above them. No signature changes, so `rvsToday().Record()` keeps working as it does for the tests. When the list already holds today, it refills nothing and prints the same title as before.

A test can pin this down without waiting for midnight if it sets the "ListedDay" property on the list's model to yesterday and gives the model a row of its own. `rvsToday().Record()` should then show today's date and today's appointments without that row, and the list should have moved on too. A second case should record with the property at today and check that the rows already listed are printed as they stand. The double click can be covered by selecting yesterday in `mcCalendar`, marking the list as yesterday's and checking that the day view reloads after the editor is accepted.

@@ -15,12 +15,30 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 constexpr int StartWidth = 120;
 constexpr int FinishWidth = 120;
 constexpr double OneSecond = 1.0 / 86400;
+// How often the page looks whether a new day has begun, in milliseconds.
+constexpr int DayCheckInterval = 60 * 1000;
+// The model carries the day its rows were read for as a dynamic property.
+constexpr char ListedDayProperty[] = "ListedDay";
+
+// The day whose appointments are listed; invalid before the first refresh.
+QDate ListedDay(const TTodayAppointmentsModel &appointments)
+{
+    return appointments.property(ListedDayProperty).toDate();
+}
+
+// False once midnight has passed since the rows were read.
+bool ListsToday(const TTodayAppointmentsModel &appointments)
+{
+    return ListedDay(appointments) == QDate::currentDate();
+}
 }
 
 void TfrmOrganiser::SetUpToday()
@@ -33,14 +51,31 @@
     list->SetMinimumColumnWidths({StartWidth, FinishWidth});
     GuardedConnect(list, &TReportList::RowActivated, this, &TfrmOrganiser::lvTodayCalendarDblClick);
     GuardedConnect(m_ui->Button2, &QPushButton::clicked, this, &TfrmOrganiser::Button2Click);
+
+    // The program may stay open past midnight: the list then moves on to the
+    // new day. Checked by the minute, so that a sleeping computer or a changed
+    // clock is caught too. Under a modal window nothing is refilled, as it may
+    // be using m_query; the first check after it closes catches up.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(DayCheckInterval);
+    GuardedConnect(dayCheck, &QTimer::timeout, this, [this] {
+        if (!QApplication::activeModalWidget() && !ListsToday(*m_todayAppointments))
+            RefreshTodayAppointments();
+    });
+    dayCheck->start();
 }
 
 void TfrmOrganiser::RefreshTodayAppointments()
 {
-    // Rows read before a failure stay listed, without the placeholder.
+    // Read once: the rows and the day they are listed under always agree.
+    const QDate today = QDate::currentDate();
+    // Rows read before a failure stay listed, without the placeholder. The day
+    // counts as listed even then, so that the day check does not repeat the
+    // error every minute.
     QVector<TTodayAppointment> rows;
     bool complete = false;
     auto fill = qScopeGuard([&] {
+        m_todayAppointments->setProperty(ListedDayProperty, today);
         if (complete && rows.isEmpty())
             m_todayAppointments->SetPlaceholder();
         else
@@ -50,7 +85,7 @@
 
     // From today's midnight to a second before the next: what starts today,
     // whatever its end.
-    const qint64 first = static_cast<qint64>(std::trunc(DateToSerial(QDate::currentDate())));
+    const qint64 first = static_cast<qint64>(std::trunc(DateToSerial(today)));
     const double last = double(first) + 1 - OneSecond;
     m_query.SetSQL(QStringLiteral("SELECT * FROM \"ocalendar\" WHERE \"startdate\" BETWEEN ? AND ? "
                                   "ORDER BY \"startdate\" ASC"),
@@ -72,6 +107,9 @@
     const std::optional<int> id = m_ui->lvTodayCalendar->SelectedId();
     if (!id || *id < 0)
         return;
+    // Taken before the editor runs: midnight may pass while it is open, and
+    // the refresh below then lists the new day.
+    const QDate listedDay = ListedDay(*m_todayAppointments);
     TCalendarSlot slot;
     m_calendar.LoadById(*id, slot);
     if (slot.id < 0) {
@@ -96,7 +134,10 @@
     }
     editor.Stored();
     RefreshTodayAppointments();
-    if (m_ui->mcCalendar->selectedDate() == QDate::currentDate())
+    // The calendar follows when it shows the day the appointment was listed
+    // under, or the day that has begun since.
+    const QDate selectedDay = m_ui->mcCalendar->selectedDate();
+    if (selectedDay == listedDay || selectedDay == QDate::currentDate())
         mcCalendarClick();
 }
 
@@ -109,7 +150,13 @@
 {
     TPrintJob job;
     job.Title = QStringLiteral("Today");
-    job.OnPrint = [this](TReportCanvas &canvas) { rvsTodayPrint(canvas); };
+    job.OnPrint = [this](TReportCanvas &canvas) {
+        // Checked when the pages are recorded, not when the job is made: the
+        // choice of the output may have stayed open past midnight.
+        if (!ListsToday(*m_todayAppointments))
+            RefreshTodayAppointments();
+        rvsTodayPrint(canvas);
+    };
     return job;
 }
 
@@ -119,7 +166,10 @@
     canvas.GotoXY(0.5, 0.3);
     canvas.SetFont(QStringLiteral("Arial"), 14);
     canvas.SetBold(true);
-    canvas.PrintCenter(QStringLiteral("Today - ") + ShortDateText(NowSerial()), canvas.PageWidth() / 2);
+    // The date of the rows printed below, not of the clock.
+    const QDate day = ListedDay(*m_todayAppointments);
+    canvas.PrintCenter(QStringLiteral("Today - ") + ShortDateText(DateToSerial(day)),
+                       canvas.PageWidth() / 2);
     canvas.NewLine();
     canvas.NewLine();
 
